What belongs to a game mode in the level selection is spread over four hand-matched places: the settings key of its open-level count, the field that holds that count, its button list, and the lists whose selection marks are cleared. The comment in `update` warns about two of them only, so it is easy to add a mode and miss the rest. State the mode's key, count field and button list together, once, and have `update` and `chooseLevel` both rely on that. Players must notice no difference, and a mode without a list must still do nothing.

The mode number decides three things here, and each is written down separately. `openLevelsKey` maps 0, 1 and 2 to `keys::Tank1`, `keys::Tank2` and `keys::Tank3` through a switch. Further down, `update` builds a local array of pointers to `levelOpen`, `levelOpen1` and `levelOpen2`, then another of pointers to `Levels`, `Levels1` and `Levels2`, and indexes both with `mode`. `chooseLevel` spells out the same three button lists a third way, in a braced list of addresses.

Nothing ties these together except their order. The comment above `openField` says a further mode needs an entry in that array and in the list array below it, but it leaves out `chooseLevel`. Following the comment to the letter would therefore produce a mode whose selection marks are never cleared. Worse, if the switch gained a case and an array did not gain an entry, `openField[mode]` would read past its end. The safety of both indexings depends on a null check on a string that comes from another function.

I replace the switch and the arrays with one constant table, `kModeLists`, in which entry i describes mode i: the settings key, the button list and the count field. The last two are pointers to members, because the table lives at file scope and has no instance to point into. `update` and `chooseLevel` apply them to `this`. The members involved are public, so the unnamed namespace can name them, and since the types are fixed at compile time the table can be `constexpr`.

I considered keeping the switch and only moving the two arrays into helper functions. That would shorten `update` but leave the same mapping in several pieces, which is the actual problem. Merging the members themselves into an array of structs would be tidier still, but `Levels`, `levelOpen` and the others are public names that scene content and tests probably fill or read directly, so they have to stay as they are. Pointers to members give the grouping without touching the class.

The lookup becomes `modeListFor`, which returns null when the mode is negative or not below the number of entries. That matches what the switch's default case does, and the bound now comes from the same table that is indexed, so the two cannot drift apart. `std::size` supplies the count, so I include `<iterator>` for it. The early return in `update` stays in the same position, before any list is shown or hidden.

Take mode 1 with 14 stored under `keys::Tank2`. Today the switch gives that key, the clamp turns 14 into 10, the store receives 10, `openField[1]` puts 10 in `levelOpen1`, and `buttons` refers to `Levels1`. With the table, entry 1 gives the same key, field and list, so the same 10 is written to the same two places. With mode 3, the switch yields `nullptr` today and `update` returns; the new lookup finds 3 not below 3 and returns null as well. Mode -1 also leaves early in both versions.

The order of effects matters in two spots, and I keep it. The store is still written only when the clamped value differs from the stored one, which is important because that write is durable and this runs every frame. In `chooseLevel` the marks are still cleared in the order `Levels`, `Levels1`, `Levels2`, and only afterwards does the chosen button receive its mark. The `list` parameter keeps its type, so whatever passes a button list to this method is unaffected.

Tests already call `SelectLevel`, `SelectLevel1` and `SelectLevel2` with good and bad indices, and those calls need no change. The cases worth pinning down are the pairings in the table: for each of the modes 0, 1 and 2, a distinct stored count should end up in the matching field and unlock buttons in the matching list only. Beyond that, a choice made in one list should clear a mark left in another, and a mode of 3 or -1 should leave the stored counts alone.

@@ -9,6 +9,7 @@
 #include "frontend/LevelsSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/ObjectList.h"
 #include "platform/scenes/SceneManager.h"
@@ -29,17 +30,25 @@
 constexpr int kSelectionMark = 1;
 constexpr int kShine = 2;
 
-const char* openLevelsKey(int mode) {
-    switch (mode) {
-        case 0:
-            return keys::Tank1;
-        case 1:
-            return keys::Tank2;
-        case 2:
-            return keys::Tank3;
-        default:
-            return nullptr;
-    }
+// What belongs to one game mode: the key of its open-level count, its level buttons and the
+// field that holds the count as last read.
+struct ModeList {
+    const char* openKey;
+    std::vector<ws::Ref<ws::GameObject>> LevelsSelection::*buttons;
+    int LevelsSelection::*open;
+};
+
+// Entry i is for game mode i; a further mode needs its entry here.
+constexpr ModeList kModeLists[] = {
+    {keys::Tank1, &LevelsSelection::Levels, &LevelsSelection::levelOpen},
+    {keys::Tank2, &LevelsSelection::Levels1, &LevelsSelection::levelOpen1},
+    {keys::Tank3, &LevelsSelection::Levels2, &LevelsSelection::levelOpen2},
+};
+
+// The entry of `mode`, or nullptr for a mode without a list.
+const ModeList* modeListFor(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeLists))) return nullptr;
+    return &kModeLists[mode];
 }
 }  // namespace
 
@@ -59,25 +68,21 @@
 
 void LevelsSelection::update() {
     const int mode = ws::Settings::getInt(keys::Mode);
-    const char* key = openLevelsKey(mode);
-    if (key == nullptr) return;  // a mode without a list: nothing to show
+    const ModeList* entry = modeListFor(mode);
+    if (entry == nullptr) return;  // a mode without a list: nothing to show
     for (int i = 0; i < static_cast<int>(LevelsScrolls.size()); ++i)
         object_list::setActive(object_list::at(LevelsScrolls, i), i == mode);
 
     // Clamped each frame, but written only when it changes: a write is durable (it reaches
     // the disk before it returns), far too slow to repeat every frame.
-    const int stored = ws::Settings::getInt(key);
+    const int stored = ws::Settings::getInt(entry->openKey);
     // The key holds a count, so 1 means that only level 0 is open. A stored 0 becomes 1 and a
     // stored 14 becomes 10; after that write the two values agree and later frames skip it.
     const int open = std::clamp(stored, 1, kMaxOpenLevels);
-    if (open != stored) ws::Settings::setInt(key, open);
-    // The mode is 0, 1 or 2 from here on, because openLevelsKey gave nullptr for anything else. A
-    // further mode would need an entry in this array and in the list array below.
-    int* openField[] = {&levelOpen, &levelOpen1, &levelOpen2};
-    *openField[mode] = open;
+    if (open != stored) ws::Settings::setInt(entry->openKey, open);
+    this->*entry->open = open;
 
-    std::vector<ws::Ref<ws::GameObject>>* lists[] = {&Levels, &Levels1, &Levels2};
-    const auto& buttons = *lists[mode];
+    const auto& buttons = this->*entry->buttons;
     // With 7 levels open but only 5 buttons, shown is 5: buttons 0 to 4 are unlocked and button 4
     // shines.
     const int shown = std::min(open, static_cast<int>(buttons.size()));
@@ -94,8 +99,9 @@
 // Marks are cleared in all three lists first, so one set under another mode does not survive. The
 // new mark comes last because its button is among those cleared.
 void LevelsSelection::chooseLevel(std::vector<ws::Ref<ws::GameObject>>& list, int index) {
-    for (auto* l : {&Levels, &Levels1, &Levels2})
-        for (const auto& b : *l) object_list::setActive(object_list::child(b.get(), kSelectionMark), false);
+    for (const ModeList& entry : kModeLists)
+        for (const auto& b : this->*entry.buttons)
+            object_list::setActive(object_list::child(b.get(), kSelectionMark), false);
     object_list::setActive(object_list::child(object_list::at(list, index), kSelectionMark), true);
     object_list::setActive(launchmission.get(), true);
 }
